Several integrated-library tests accept results that belong to the wrong footprint or stream. The model test passes if the second embedded library is read twice, the reading test leaves the middle footprint unchecked, and the damaged-stream test never says which footprint survived or how many notes there are. In the footprint-link test, no link has two footprints that differ from it only in letter case, although such a link must stay external. Tighten these checks, and those on a stream left out at the size bound, so that a mix-up fails the tests. The reader's behaviour stays as it is.

The problem is in the tests, not in the reader. Several assertions describe a result loosely enough that a different, wrong result satisfies them too. What they share is attribution: the tests count footprints, models or notes, but do not always say which embedded library or stream each one came from. An integrated library is a merge of several libraries, so attribution is the thing most likely to go wrong, and the thing these tests should hold down.

The clearest case is the model test. It loops over whatever footprints came back and picks the expected file from the footprint's own name: `first.step` when `source_name` is "FIRST", otherwise `second.step`. The expectation is therefore derived from the result under test. Any name other than "FIRST" falls into the second branch, so the loop never establishes that both footprints are present.

Suppose the merge read the second library twice. The result would hold two footprints named "SECOND" and two model files named "second.step", so both size assertions would pass. In the loop, each body would resolve to "second.step" with the bytes "ISO-10303-21;second.step", which agrees with its own `m.name`. The present test would stay green although "FIRST" is missing altogether.

I turn that around and let a fixed table drive the loop, with "FIRST" paired with "first.step" and "SECOND" with "second.step". With the same faulty result, index 0 now reports "SECOND" where "FIRST" is expected, and the body name, file name and bytes fail as well. The bytes are compared with the table's model name instead of `m.name`, so nothing in the expectation comes from the output any more.

The table relies on the order of the footprints. That is sound, because the interface documents that libraries are unpacked in stream order, and the reading test already expects "C0603" first and "SOT23" last. A lookup by name would also work, but it would need its own handling for a missing or doubled name, while comparing by index gets both from the size assertion that is already there.

The reading test has a smaller hole of the same sort. It asserts three footprints, then looks at index 0 and index 2 and counts pads only for "SOT23". If index 1 held a second "C0603" with two pads, the totals of 7 pads and 3 footprints would still come out right. Giving all three positions a name and a pad count closes this, and since the checks sit inside the loop over worker counts, they hold for one worker and for four.

In the damaged-stream test, the footprint count is 1 but the name is never checked, and the notes are only searched as one joined string. A substring search shows that a phrase occurs somewhere. It does not notice a fifth note, nor the same stream noted twice. I want the surviving footprint to be "GOOD" with its one pad, and the number of notes to be exactly four.

For the notes themselves I prefer a small helper, `reasons_for`, that collects the reasons recorded for one exact `item`. A `Note` keeps `item` and `reason` apart, and joining them into text before checking throws that separation away. Four notes in total, together with a non-empty reason for each of four different items, means each bad stream is noted exactly once. Indexing into `notes` would be shorter, but it would fix an order between unpacking problems and reading problems that the test has no reason to demand.

Two of those reasons can be compared in full, since the present search strings already run to ": left out" for streams 1 and 2. For stream 3 and for the PCB library in stream 4, the present checks only give the beginning, probably because further detail follows it. I keep that freedom and check just how the reason starts. The joined notes remain the failure message, so a failing check still shows everything.

The test for the size bound checks that `/PCBLib/1` is the library that was unpacked and that there is a single problem, but it does not say which stream the problem concerns. A note that blamed the wrong stream would pass. I expect the item "stream /PCBLib/0", the same form that the damaged-stream checks use for their items. I also check that the unpacked library is of the PCB kind and that its bytes equal the library packed into that stream, so a shortened or mixed-up result is caught.

For the bytes I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Both sides are binary compound files, and printing them on failure would bury the useful part of the message. The fixture builder depends only on its arguments, so calling it again with the same name should give the same bytes.

The link test has a gap in its rule as well as in its checks. The documented rule is an exact name first, otherwise the only footprint that is equal apart from letter case. The present comment says merely that a match ignoring case takes the footprint's spelling, which is too broad. The data hides this: "c0603" and "C0603" both exist, but the link "c0603" has an exact match, and "C0603 " ends in a space and matches neither. An implementation that took the first case-insensitive match would pass.

With "Sot23" and "SOT23" both among the footprints, the link "sot23" has two candidates and no exact match. Taking the first candidate would give the name "Sot23" and `internal` true, whereas the rule requires "sot23" and false. The link "SOT23" beside it must still become internal, because an exact match wins even when another spelling exists. I put "sot23" among the other footprints of the first symbol too, since these follow the same rule, and I check that "OTHER" there keeps its name. The comment then needs to state the rule with its limit to a single candidate.

One last detail in that test is that the loop runs over `expected`, so a link without a row in the table would go unchecked. Asserting that both have the same length keeps them in step. All of these expectations follow from the documented interface and from checks that already hold, so the tests should pass with the reader unchanged. No existing case loses anything: each looser assertion gives way to one that implies it, and the inputs that were there before stay in place.

@@ -66,6 +66,15 @@
 std::string notes_of(const Library& lib) {
   std::string out;
   for (const auto& n : lib.notes) out += n.item + ": " + n.reason + "\n";
+  return out;
+}
+
+// The reasons of the notes on exactly `item`, one a line; "" when there is no such note.
+std::string reasons_for(const std::vector<pinmorph::parts::Note>& notes, const std::string& item) {
+  std::string out;
+  for (const auto& n : notes) {
+    if (n.item == item) out += n.reason + "\n";
+  }
   return out;
 }
 
@@ -109,13 +118,21 @@
   ASSERT_TRUE(lib.ok()) << lib.error().message();
   ASSERT_EQ(lib->model_files.size(), 2u);
   ASSERT_EQ(lib->footprints.size(), 2u);
-  for (const auto& fp : lib->footprints) {
-    SCOPED_TRACE(fp.source_name);
+  // Each footprint, in stream order, with the model its own library holds. The names come from
+  // here and not from the result, so one library read twice does not pass for both.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"FIRST", "first.step"},
+                                                                     {"SECOND", "second.step"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, model] = expected[i];
+    SCOPED_TRACE(name);
+    const auto& fp = lib->footprints[i];
+    EXPECT_EQ(fp.source_name, name);
     ASSERT_EQ(fp.bodies.size(), 1u);
     const auto& m = std::get<pinmorph::parts::ModelBody>(fp.bodies[0].shape);
+    EXPECT_EQ(m.name, model);
     ASSERT_TRUE(m.file);
-    EXPECT_EQ(lib->model_files.at(*m.file).name, fp.source_name == "FIRST" ? "first.step" : "second.step");
-    EXPECT_EQ(lib->model_files.at(*m.file).bytes, "ISO-10303-21;" + m.name);
+    EXPECT_EQ(lib->model_files.at(*m.file).name, model);
+    EXPECT_EQ(lib->model_files.at(*m.file).bytes, "ISO-10303-21;" + model);
   }
 }
 
@@ -136,9 +153,13 @@
     ASSERT_TRUE(lib.ok()) << lib.error().alternate();
     EXPECT_EQ(lib->format, "Altium IntLib");
     ASSERT_EQ(lib->footprints.size(), 3u);
-    EXPECT_EQ(lib->footprints[0].source_name, "C0603");
-    EXPECT_EQ(lib->footprints[2].source_name, "SOT23");
-    EXPECT_EQ(lib->footprints[2].pads.size(), 3u);
+    // Every position is checked, so a footprint standing in another's place shows.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"C0603", 2u}, {"R0603", 2u}, {"SOT23", 3u}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lib->footprints[i].source_name, expected[i].first) << i;
+      EXPECT_EQ(lib->footprints[i].pads.size(), expected[i].second) << i;
+    }
     EXPECT_EQ(lib->source_items.at("pad"), 7u);
     EXPECT_EQ(lib->source_items.at("footprint"), 3u);
     // The symbol's footprint is the one of the same file.
@@ -170,13 +191,22 @@
   pinmorph::Result<Library> lib = intlib::read_intlib_library(file);
   ASSERT_TRUE(lib.ok()) << lib.error().alternate();
   ASSERT_EQ(lib->footprints.size(), 1u);
+  EXPECT_EQ(lib->footprints[0].source_name, "GOOD");
+  EXPECT_EQ(lib->footprints[0].pads.size(), 1u);
+  // Four notes in all and one found for each bad stream: none is noted twice, and the intact
+  // stream is not noted.
   const std::string notes = notes_of(*lib);
-  EXPECT_NE(notes.find("stream /PCBLib/1: no zlib header in the first 16 bytes: left out"),
-            std::string::npos) << notes;
-  EXPECT_NE(notes.find("stream /PCBLib/2: zlib data ends early: left out"), std::string::npos)
+  EXPECT_EQ(lib->notes.size(), 4u) << notes;
+  EXPECT_EQ(reasons_for(lib->notes, "stream /PCBLib/1"),
+            "no zlib header in the first 16 bytes: left out\n")
       << notes;
-  EXPECT_NE(notes.find("stream /PCBLib/3: corrupt zlib data"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("PCB library /PCBLib/4: read PcbLib"), std::string::npos) << notes;
+  EXPECT_EQ(reasons_for(lib->notes, "stream /PCBLib/2"), "zlib data ends early: left out\n")
+      << notes;
+  // Of these two only the start of the reason is fixed; details may follow it.
+  EXPECT_TRUE(reasons_for(lib->notes, "stream /PCBLib/3").starts_with("corrupt zlib data"))
+      << notes;
+  EXPECT_TRUE(reasons_for(lib->notes, "PCB library /PCBLib/4").starts_with("read PcbLib"))
+      << notes;
 }
 
 TEST(IntLib, ZipBombIsStoppedAtTheBound) {
@@ -189,7 +219,11 @@
   ASSERT_TRUE(unpacked.ok());
   ASSERT_EQ(unpacked->libraries.size(), 1u);
   EXPECT_EQ(unpacked->libraries[0].stream, "/PCBLib/1");
+  EXPECT_EQ(unpacked->libraries[0].kind, intlib::EmbeddedKind::Pcb);
+  // The library comes out whole. Compared with ==, so a failure does not print binary data.
+  EXPECT_TRUE(str(unpacked->libraries[0].bytes) == pcblib({"OK"}));
   ASSERT_EQ(unpacked->problems.size(), 1u);
+  EXPECT_EQ(unpacked->problems[0].item, "stream /PCBLib/0");
   // The expected bound is the file's size times kInflateMultiple plus kInflateSlack, the same two
   // figures the message spells out.
   const std::size_t bound = file.size() * intlib::kInflateMultiple + intlib::kInflateSlack;
@@ -227,29 +261,37 @@
 TEST(IntLib, SymbolsLinkToFootprintsOfTheSameFile) {
   Library lib;
   // Names differ only in case or a trailing space, to show how a symbol's footprint name is
-  // matched to a footprint.
-  for (const char* name : {"SOIC-8", "R0603", "c0603", "C0603"}) {
+  // matched to a footprint. The link sot23 equals two footprints but for case, and neither exactly.
+  for (const char* name : {"SOIC-8", "R0603", "c0603", "C0603", "Sot23", "SOT23"}) {
     lib.footprints.emplace_back();
     lib.footprints.back().source_name = name;
   }
-  for (const char* link : {"SOIC-8", "r0603", "c0603", "C0603 ", "OTHER", ""}) {
+  for (const char* link :
+       {"SOIC-8", "r0603", "c0603", "C0603 ", "OTHER", "", "SOT23", "sot23"}) {
     lib.symbols.emplace_back();
     lib.symbols.back().footprint.name = link;
   }
   // Other footprints a part may take link the same way.
   lib.symbols[0].other_footprints = {{.name = "r0603", .library = "", .internal = false},
-                                     {.name = "OTHER", .library = "", .internal = false}};
-  // An exact name match wins: c0603 stays c0603. When there is none, a match ignoring case takes
-  // the footprint's spelling, so r0603 becomes R0603. A trailing space, an unknown name or an
-  // empty name finds nothing and stays external. The other footprints of a part follow the same
-  // rule.
+                                     {.name = "OTHER", .library = "", .internal = false},
+                                     {.name = "sot23", .library = "", .internal = false}};
+  // An exact name match wins: c0603 stays c0603, and SOT23 links although Sot23 exists too. When
+  // there is none, the only footprint equal but for case gives its spelling, so r0603 becomes
+  // R0603. With two such footprints there is no telling which is meant: sot23 stays external and
+  // keeps its spelling. A trailing space, an unknown name or an empty name finds nothing and stays
+  // external. The other footprints of a part follow the same rule.
   intlib::link_footprints(lib);
+  ASSERT_EQ(lib.symbols[0].other_footprints.size(), 3u);
   EXPECT_EQ(lib.symbols[0].other_footprints[0].name, "R0603");
   EXPECT_TRUE(lib.symbols[0].other_footprints[0].internal);
+  EXPECT_EQ(lib.symbols[0].other_footprints[1].name, "OTHER");
   EXPECT_FALSE(lib.symbols[0].other_footprints[1].internal);
+  EXPECT_EQ(lib.symbols[0].other_footprints[2].name, "sot23");
+  EXPECT_FALSE(lib.symbols[0].other_footprints[2].internal);
   const std::vector<std::pair<std::string, bool>> expected = {
       {"SOIC-8", true}, {"R0603", true}, {"c0603", true}, {"C0603 ", false}, {"OTHER", false},
-      {"", false}};
+      {"", false}, {"SOT23", true}, {"sot23", false}};
+  ASSERT_EQ(lib.symbols.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lib.symbols[i].footprint.name, expected[i].first) << i;
     EXPECT_EQ(lib.symbols[i].footprint.internal, expected[i].second) << i;
